Two FinalWatershed tests can pass without exercising what they are named for. ImageTolOneReleasesTheLabels never confirms that there were labels to release. ProgressEndsWithinTheRange bounds whatever progress arrives, so a run that reports no progress passes too. Both should fail when their premise does not hold, and the progress test should see real reports that move past the start of the range, so that a regression shows.

Both tests rest on a premise that they do not check. In ImageTolOneReleasesTheLabels the first finalWatershed call discards its result, and its comment merely claims that the labels get filled. In ProgressEndsWithinTheRange the bounds sit inside a loop over rec.values, and a loop over an empty vector asserts nothing.

The progress case is probably vacuous today. The shared flood, watershedInner, reports only at every 32768th pop or every 32768th seed, and it reports nothing at the end. The scene from trench has 80 pixels, so a flood over it comes nowhere near that count. Unless finalWatershed sends reports of its own, which I still have to check, rec.values stays empty and neither the 0.4 nor the 0.6 bound is ever compared with anything. A stage that ignored its range altogether would pass.

Merely asserting that reports exist would probably fail on the small scene, so the scene has to grow. I prefer a flat 300 x 300 plateau built inside this test to giving trench size parameters, because the other tests depend on that helper and no trench is needed here. bindGradientLevels is enough to create the level array, which I then fill with height and seed 200. With a single height, one seed starts the only region and the remaining 89999 pixels are each labelled by a pop. That guarantees reports at pops 32768 and 65536, hence the requirement of at least two. A regionCount of 2, meaning the plateau plus the frame's label 0, confirms that the flood ran as one region.

The range runs from 0.2 to 0.6 at position 0.5, so it starts at 0.4. The flood takes the part up to the 0.95 point, which ends at 0.58, so real reports fit the existing bounds. Those bounds alone would still accept a bar stuck at 0.4, so I also require the last report to exceed 0.4. At pop 65536 the share done is clearly above zero: the estimate is at least the 65535 earlier pops plus the waiting pairs, and even a long queue leaves a visible fraction. I use ASSERT_GE for the count because reading the last element of an empty vector would be undefined behaviour. The two bounds in the loop stay as they are.

For the release test, suppose the first call did nothing. The labels would be empty from the start, and the later size checks against 0 would pass without any release, as would the -1 count if the second call sets it regardless. I now expect the first call to return true, both label arrays to be non-empty, and regionCount to be 3 for imageTol 2 and levelScale 10, where the trench splits the plateaus and the frame's label counts as well. The second half of that test needs no change.

@@ -196,8 +196,13 @@
 
 TEST(FinalWatershed, ImageTolOneReleasesTheLabels) {
     auto s = trench(2.0f, 10.0f);
-    // A first run fills the labels, so that the second one has something to release.
-    s->finalWatershed(true, ostrel::utility::ProgressRange());
+    // A first run fills the labels, so that the second one has something to release. Labels that
+    // were empty all along would pass the size checks at the end as well, so look at them here.
+    EXPECT_TRUE(s->finalWatershed(true, ostrel::utility::ProgressRange()));
+    EXPECT_GT(s->analysis.regionLabels.size(), 0);
+    EXPECT_GT(s->analysis.regionLabelsInBox.size(), 0);
+    // The two plateaus and the frame's label 0, as in ImageTolDecidesWhetherTheTrenchSplits.
+    EXPECT_EQ(s->analysis.regionCount, 3);
     s->analysis.analysisSettings.imageTol = 1.0f;
     EXPECT_TRUE(s->finalWatershed(true, ostrel::utility::ProgressRange()));
     EXPECT_EQ(s->analysis.regionLabels.size(), 0);
@@ -281,11 +286,23 @@
 }
 
 TEST(FinalWatershed, ProgressEndsWithinTheRange) {
-    auto s = trench(1.2f, 200.0f);
+    // The flood reports every 32768 pops, which the 80 pixels of trench() never reach. A flat
+    // plateau of 90000 pixels takes one seed and at least 89999 pops, so two reports are certain.
+    auto s = makeSegmentation(300, 300, [](int, int) { return grey(0); }, 2, 1);
+    s->bindGradientLevels();
+    s->analysis.gradientLevels = Level(200, 200, 0);
+    s->analysis.levelScale = 200.0f;
+    s->analysis.analysisSettings.imageTol = 1.2f;
     Recorder rec;
     // The start lies halfway between 0.2 and 0.6, at 0.4, so reports must stay within 0.4 and 0.6.
     ostrel::utility::ProgressRange range(&rec, 0.2f, 0.6f, 0.5f);
-    s->finalWatershed(true, range);
+    EXPECT_TRUE(s->finalWatershed(true, range));
+    // The plateau and the frame's label 0.
+    EXPECT_EQ(s->analysis.regionCount, 2);
+    // Without reports the loop below would check nothing.
+    ASSERT_GE(rec.values.size(), 2u);
+    // A bar that stays at the start would keep within the bounds too.
+    EXPECT_GT(rec.values.back(), 0.4f);
     for (float v : rec.values) {
         EXPECT_GE(v, 0.4f);
         EXPECT_LE(v, 0.6f);
